When one of the formula parameter tests fails because a formula is refused, or because a refusal is worded differently, the failure hides the Chinese message that explains it. A refused curve ends the value test with a bare variant exception, and the two wording checks print only string positions. I want these failures to quote the message itself, so the cause can be read from the test output. Please also pin that √(a−x²) is accepted for a=4, so that its refusal for a=−1 is known to come from the value, and that a parameter's default range reports no problem.

The result of `formulaDrawing` is a variant of `Drawing` and `FormulaError`, and the error carries a message that says what is wrong. `TheCurveAndCaptionFollowTheValues` calls `std::get<Drawing>` directly on that result, twice, and calls `std::get<CompiledFunction>` on the result of `compileFunction`. If any of those calls is refused, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the message that would explain the refusal is lost.

The wording checks have a milder form of the same fault. They compare `message.find(...)` with `std::string::npos` through `EXPECT_NE`. When the wording differs, both operands are `npos`, so on a 64-bit system the failure shows 18446744073709551615 twice. Somebody who has reworded a message has to start a debugger to learn what the text is now. This affects the check for “不认识“t”” and the check that “从” must be smaller than “到”.

I add two small predicates that return `::testing::AssertionResult`. `accepted` takes any variant that can hold a `FormulaError` and fails with that error's message. It is a template because the drawing and the compiled function come in different variants. `says` takes a message and the part it should contain, and on failure it quotes both. I prefer this to appending `<< message` to each check, because the accepting cases would each need their own `std::get_if` to reach the text. A helper that unwraps the variant and returns the `Drawing` is the other option, but it cannot stop the calling test on a refusal without returning some substitute value. `ASSERT_TRUE(accepted(...))` stops the test at the right line.

In the value test I keep each variant in its own local, assert that it is accepted, and only then bind a reference with `std::get`. The references stay valid because `drawn`, `compiled` and `redrawn` live until the end of the test. The expected captions and values do not change: with a=2, h=1 and k=−3 the compiled curve still has to give −3 at x=1 and −1 at x=2. Suppose `compileFunction` refused that formula. The present lines end in `std::bad_variant_access`, while the new ones fail at `accepted(compiled)` with “refused: ” followed by the error's message.

The refusal check at the end of that test has a separate weakness. It only asks whether √(a−x²) with a=−1 gives a `FormulaError`, and any refusal satisfies it. If the reader stopped understanding √ or the raised 2, the check would still pass for the wrong reason. I therefore draw the same formula first with a=4, where it is the upper half of a circle of radius 2 and has real points from x=−2 to x=2. That call must be accepted. Then I set the value to −1, where a−x² is negative for every real x, and the existing expectation follows. Only the number differs between the two calls, so the refusal has to come from the value.

The range check has the same one-sided shape. The case before it runs from 2 to 2 and must be reported, but a `rangeProblem` that complained about some usable ranges as well could slip through here. I add the opposite case with `FormulaParameter{"a"}`, whose defaults are −5 to 5 with step 0.1. Comparing `value_or("")` with an empty string means that an unexpected complaint is printed in full.

I do not pin the complete wording of any message, nor the exact reason given for a=−1. The existing checks fix only the essential part of two texts, and making them stricter would turn harmless rewording into failures. `says` therefore looks for a substring, exactly as `find` does now, and accepts and rejects the same messages.

The `ASSERT_TRUE` on `holds_alternative<FormulaError>` before the “t” check stays, because `says` needs the error to exist before its message is read. The predicates use only GoogleTest, `FormulaError` and standard types that the formula headers already bring in, so the includes can stay as they are. What remains to confirm is that the a=4 half circle is accepted at the default `SamplingView`; its steep ends at x=±2 probably cause no trouble, and the test itself settles that.

@@ -14,6 +14,23 @@
 namespace {
 
 FormulaVocabulary function() { return formulaVocabulary(FormulaKind::Function, FormulaBox::First); }
+
+// Whether a drawing or a compiled function came out; a refusal fails with the message the user would
+// read, where std::get alone would end the test in std::bad_variant_access.
+template <class Result> ::testing::AssertionResult accepted(const Result& result)
+{
+    if (const auto* error = std::get_if<FormulaError>(&result))
+        return ::testing::AssertionFailure() << "refused: " << error->message;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `message` holds `part`; a failure quotes both, not the positions find() returns.
+::testing::AssertionResult says(const std::string& message, std::string_view part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
 
 TEST(FormulaParameters, LettersOtherThanTheVariableAndConstantsInTheOrderTyped)
 {
@@ -34,7 +51,7 @@
     // Another kind's variable is a slip, said as before, not a slider.
     auto drawn = formulaDrawing({FormulaKind::Function, "sin t", "", "-10", "10"}, SamplingView{}, {0, 0});
     ASSERT_TRUE(std::holds_alternative<FormulaError>(drawn));
-    EXPECT_NE(std::get<FormulaError>(drawn).message.find("不认识“t”"), std::string::npos);
+    EXPECT_TRUE(says(std::get<FormulaError>(drawn).message, "不认识“t”"));
 }
 
 TEST(FormulaParameters, KeptRowsKeepTheirNumbersNewOnesStartAtOne)
@@ -47,17 +64,26 @@
 TEST(FormulaParameters, TheCurveAndCaptionFollowTheValues)
 {
     FormulaInput input{FormulaKind::Function, "y=a(x−h)²+k", "", "-10", "10", {{"a", 2}, {"h", 1}, {"k", -3}}};
-    const auto drawing = std::get<Drawing>(formulaDrawing(input, SamplingView{}, {0, 0}));
+    const auto drawn = formulaDrawing(input, SamplingView{}, {0, 0});
+    ASSERT_TRUE(accepted(drawn));
+    const auto& drawing = std::get<Drawing>(drawn);
     EXPECT_EQ(drawing.captions.front().text, "y=a(x−h)²+k　a=2　h=1　k=−3");
     const auto compiled = compileFunction("a(x−h)²+k", input.parameters);
-    EXPECT_DOUBLE_EQ(std::get<CompiledFunction>(compiled)(1), -3); // the vertex
-    EXPECT_DOUBLE_EQ(std::get<CompiledFunction>(compiled)(2), -1);
+    ASSERT_TRUE(accepted(compiled));
+    const auto& curve = std::get<CompiledFunction>(compiled);
+    EXPECT_DOUBLE_EQ(curve(1), -3); // the vertex
+    EXPECT_DOUBLE_EQ(curve(2), -1);
     input.parameters[2].value = 0.5;
-    const auto moved = std::get<Drawing>(formulaDrawing(input, SamplingView{}, {0, 0}));
+    const auto redrawn = formulaDrawing(input, SamplingView{}, {0, 0});
+    ASSERT_TRUE(accepted(redrawn));
+    const auto& moved = std::get<Drawing>(redrawn);
     EXPECT_NE(moved.polylines, drawing.polylines);
     EXPECT_EQ(moved.captions.front().text, "y=a(x−h)²+k　a=2　h=1　k=0.5");
+    // The formula itself is fine: with a=4 it is half a circle.
+    input = {FormulaKind::Function, "√(a−x²)", "", "-10", "10", {{"a", 4}}};
+    EXPECT_TRUE(accepted(formulaDrawing(input, SamplingView{}, {0, 0})));
     // A value that leaves no real point is refused; the window keeps the last good curve.
-    input = {FormulaKind::Function, "√(a−x²)", "", "-10", "10", {{"a", -1}}};
+    input.parameters[0].value = -1;
     EXPECT_TRUE(std::holds_alternative<FormulaError>(formulaDrawing(input, SamplingView{}, {0, 0})));
 }
 
@@ -80,7 +106,8 @@
     EXPECT_TRUE(rangeProblem(bad).has_value());
     EXPECT_EQ(steppedValue(bad, 3), 1) << "a broken step moves nothing";
     bad = {"a", 1, 2, 2, 0.1};
-    EXPECT_NE(rangeProblem(bad).value_or("").find("“从”要小于“到”"), std::string::npos);
+    EXPECT_TRUE(says(rangeProblem(bad).value_or(""), "“从”要小于“到”"));
+    EXPECT_EQ(rangeProblem(FormulaParameter{"a"}).value_or(""), "") << "the range a new letter starts with";
 }
 
 TEST(FormulaParameters, PlayGoesUpToToThenDownToFromAndOn)
